The bit-shuffle buffer computes its blocks differently depending on key length and enabled processor features, but the tests use only passwords of up to 40 characters and never compare the byte-gather path with the plain one. A mistake confined to longer keys, or to one path, would go unnoticed and make archived data unreadable.

Please cover key lengths on both sides of the buffer's two table limits. Check that both paths produce the same bytes, including when blocks run over the end of the key. The processor feature word should also be restored when a test stops early.

The buffer has several ways of producing the same permutation, and the key length helps to choose between them. The class declares CACHED_KEY_BYTES as 4096, the longest key for which SetPassword keeps a table of permutations. It also declares GATHER_KEY_BYTES as 1024, which is probably the longest key that gets byte-gather tables. Above 4096 bytes, NextPermutation calls ComputePermutation for each block.

The present tests stay far below both limits. The stretching test tries 32 and 40 bytes, the wrap test uses a 40-byte key, and the longest password in the permutation test has 35 characters. All of these lengths fall in the lowest range, so neither the change at 1024 nor the one at 4096 is crossed. A wrong comparison at either limit, or a stale used map in the computed case, would pass.

The second gap concerns the two processor paths. The whole-block test does run a gather round and a plain round, but its comment says what it compares: whole blocks against block by block. That comparison happens inside one round. If both gather decoders agreed with each other and differed from the plain path, each round would still pass. Such a difference matters because data written on one machine may be read on another with different features.

The third weakness is the way that test restores vslEnabledProcessorType. It saves the word in nSaved and writes it back in its last statement. A fatal gtest assertion returns from the function, so a failure in between skips the write, and later tests run with the SSE2 bit cleared. The file already has DefaultGuard, whose destructor solves the same problem for the default password. I follow that pattern with a ProcessorGuard.

I put the lengths in one array, kKeyLengths: 32, 40, 1024, 1025, 4096 and 4097. The upper four are written in terms of the class constants, so they keep sitting on the limits if someone retunes them. Keeping 32 and 40 in the list means that the stretching test loses none of its present cases when it iterates over the array.

Longer keys also need suitable passwords. A string of one repeated character would be simple, but every key position would then start from the same bytes, so a mix-up of positions could go unseen. PasswordOfLength therefore draws printable characters from a generator seeded with the length. The result is the same on every run and contains no zero byte that would cut the C string short.

For the wrap test, the present loop encodes 81 blocks with a 40-byte key and expects i % 40. The new loop encodes 2 * nKey + 1 blocks and expects i % nKey. For 40 that is again 81 blocks, with position 0 after blocks 40 and 80 and position 1 after block 81. For 4097 it is 8195 blocks, with position 0 after block 4097 and position 1 at the end.

The check that each block is a true permutation gets one more password, of 4097 characters. No permutations are kept for a key of that length, so each block goes through the computing branch with the used map left full by the previous block. The existing comment calls the 35-character password the last one, which stops being true, so the comment has to change with the list.

Distinct positions alone do not show that a kept table is the right one, because a table shifted by one key position would still contain permutations. A separate test therefore asks ComputePermutation for position n and compares the result with what Permute visits from the same position. It takes positions 0, 1, the middle and the last. With a 4096-byte key these are 0, 1, 2048 and 4095, and the position after the last one must be 0. The same test pins that m_pPermutations is non-null exactly up to CACHED_KEY_BYTES, as the declaration states.

For the two paths I compare bytes directly. For each key length, the same five random blocks are encoded once with detected features and once with the SSE2 bit cleared, and the two ciphertexts must be equal. In each round they are also decoded singly and in one DecodeBSHFBlocks call, and both results must match the plaintext. Equal ciphertexts and correct decoding in both rounds together show that the paths agree in both directions.

That test starts at nKey - 2 so that the run crosses the end of the key. With a key of 1025 bytes, the blocks use positions 1023, 1024, 0, 1 and 2, and all three buffers must end at position 3. Starting at 0 would never reach the end with only five blocks, and encoding through a 4097-byte key just to get there would cost time without showing more.

I considered asserting that m_pGather is filled on one path and null on the other. The declaration says only that the tables are made on first use and are null when not made, and a processor without the needed instructions may never make them. Such a check would depend on the machine, so I compare results only. On such a machine the two rounds do the same work and the test still passes, although it proves less there.

I also considered adding key lengths to the existing whole-block test. It already varies the block count and uses odd addresses, and a further loop would make its cases harder to read. I leave its comparisons as they are and only replace its feature handling with the shared guard and SelectPath. Each round also creates its own buffers, so no tables from one round can serve the other.

The cost stays reasonable. The heaviest case is the permutation check with 4097 characters, which does 8194 blocks of 256 set insertions, a little over two million in total. No expectation is dropped, and the new ones follow from what the class declares about its tables, its key position and its two directions.

@@ -4,7 +4,8 @@
  * or decodes, and reads the output block. The key position is state inside the buffer that moves
  * on with each block, so comparing two results means starting both from the same position. The
  * default password and the enabled processor features belong to the whole process, so tests that
- * change them put them back at the end.
+ * change them put them back at the end. The key length and the processor features decide how a
+ * block is computed, so results are checked on both sides of each length limit and on both paths.
  */
 #include "common/base/codec/zri_bshf_buffer.h"
 
@@ -53,6 +54,42 @@
         vslSetBSHFDefaultPassword(nullptr);
     }
 };
+
+// Restores the enabled processor features after a test, also when a failed ASSERT leaves it early.
+struct ProcessorGuard {
+    const uint32_t nSaved = vslEnabledProcessorType;
+    ~ProcessorGuard() { vslEnabledProcessorType = nSaved; }
+};
+
+// Detects the processor again. Clearing the SSE2 bit after detection is what selects the plain
+// path. The caller holds a ProcessorGuard.
+void SelectPath(bool bGather) {
+    vslDetectProcessorType(0);
+    if (!bGather) {
+        vslEnabledProcessorType &= ~uint32_t{VSL_PROCESSOR_SSE2};
+    }
+}
+
+// Key lengths on both sides of the limits for the byte-gather tables and the kept permutations.
+const uint32_t kKeyLengths[] = {
+    ZRIBshfBuffer::KEY_BYTES,
+    40,
+    ZRIBshfBuffer::GATHER_KEY_BYTES,
+    ZRIBshfBuffer::GATHER_KEY_BYTES + 1,
+    ZRIBshfBuffer::CACHED_KEY_BYTES,
+    ZRIBshfBuffer::CACHED_KEY_BYTES + 1,
+};
+
+// Printable characters, the same on every run for one length. They vary along the key, so that
+// blocks at different key positions differ.
+std::string PasswordOfLength(uint32_t n) {
+    std::mt19937 rng(n);
+    std::string s(n, ' ');
+    for (char& c : s) {
+        c = char('!' + rng() % 94);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -84,8 +121,8 @@
     EXPECT_EQ(std::string(key31.begin(), key31.begin() + 31), s31);
     // The padding byte sits at the index equal to the password length: 31 here, 3 for "abc".
     EXPECT_EQ(key31[31], key[3]);
-    // 32 and 40 bytes are used as they are.
-    for (size_t n : {32u, 40u}) {
+    // Passwords of 32 bytes and more are used as they are, also beyond the table limits.
+    for (size_t n : kKeyLengths) {
         std::string s(n, 'k');
         s[n - 1] = 'z';
         std::vector<uint8_t> k = KeyOf(s.c_str());
@@ -94,22 +131,27 @@
 }
 
 TEST(ZRIBshfBuffer, KeyPositionAdvancesPerBlockAndWrapsAtTheKeyLength) {
-    std::string s40(40, 'q');
-    ZRIBshfBuffer buffer;
-    ASSERT_TRUE(buffer.SetPassword(s40.c_str()));
-    // 81 blocks are two full passes over the 40-byte key plus one: the position is 0 after blocks
-    // 40 and 80, and 1 after block 81.
-    for (int i = 1; i <= 81; ++i) {
-        buffer.EncodeBSHFBlock();
-        EXPECT_EQ(buffer.m_nKeyPosition, i % 40);
+    for (uint32_t nKey : kKeyLengths) {
+        ZRIBshfBuffer buffer;
+        ASSERT_TRUE(buffer.SetPassword(PasswordOfLength(nKey).c_str()));
+        ASSERT_EQ(buffer.GetKeyLength(), nKey);
+        // Two full passes over the key plus one block: for 40 bytes the position is 0 after blocks
+        // 40 and 80, and 1 after block 81.
+        for (uint32_t i = 1; i <= 2 * nKey + 1; ++i) {
+            buffer.EncodeBSHFBlock();
+            EXPECT_EQ(buffer.m_nKeyPosition, int32_t(i % nKey)) << nKey;
+        }
     }
 }
 
 TEST(ZRIBshfBuffer, EveryBlockIsAPermutationOfItsBits) {
     std::mt19937 rng(7);
     // The first three passwords give stretched 32-byte keys, the empty one through the default.
-    // The last has 35 characters, so its position wraps at 35 instead of 32.
-    for (const char* pw : {"", "a", "password", "0123456789abcdef0123456789abcdef!!!"}) {
+    // The fourth has 35 characters, so its position wraps at 35 instead of 32. The last is too long
+    // for kept permutations, so each of its blocks computes its own.
+    const std::string uncached = PasswordOfLength(ZRIBshfBuffer::CACHED_KEY_BYTES + 1);
+    for (const char* pw : {"", "a", "password", "0123456789abcdef0123456789abcdef!!!",
+                           uncached.c_str()}) {
         ZRIBshfBuffer buffer;
         ASSERT_TRUE(buffer.SetPassword(pw));
         for (uint32_t nBlock = 0; nBlock < 2 * buffer.GetKeyLength(); ++nBlock) {
@@ -128,6 +170,26 @@
             FillRandom(buffer.m_inputBlock, 32, rng);
             buffer.EncodeBSHFBlock();
             EXPECT_EQ(CountBits(buffer.m_outputBlock), CountBits(buffer.m_inputBlock));
+        }
+    }
+}
+
+// A kept table shifted by one key position would still hold permutations, so the tables are
+// compared with what is computed for the same position.
+TEST(ZRIBshfBuffer, KeptPermutationsMatchComputedOnes) {
+    for (uint32_t nKey : kKeyLengths) {
+        ZRIBshfBuffer buffer;
+        ASSERT_TRUE(buffer.SetPassword(PasswordOfLength(nKey).c_str()));
+        EXPECT_EQ(buffer.m_pPermutations != nullptr, nKey <= ZRIBshfBuffer::CACHED_KEY_BYTES)
+            << nKey;
+        for (uint32_t n : {0u, 1u, nKey / 2, nKey - 1}) {
+            std::vector<uint8_t> computed(ZRIBshfBuffer::BLOCK_BITS);
+            buffer.ComputePermutation(n, computed.data());
+            std::vector<uint8_t> served;
+            buffer.m_nKeyPosition = int32_t(n);
+            buffer.Permute([&](uint32_t, uint32_t p) { served.push_back(uint8_t(p)); });
+            EXPECT_EQ(served, computed) << nKey << " position " << n;
+            EXPECT_EQ(buffer.m_nKeyPosition, int32_t((n + 1) % nKey));
         }
     }
 }
@@ -155,6 +217,47 @@
     }
 }
 
+// Data written on one path must read back on the other, so the encoded bytes of both are compared,
+// and each path decodes them singly and in one call.
+TEST(ZRIBshfBuffer, BothPathsGiveTheSameBlocksAcrossTheKeyEnd) {
+    ProcessorGuard guard;
+    std::mt19937 rng(13);
+    const uint32_t nBlocks = 5;
+    std::vector<uint8_t> plain(32 * nBlocks);
+    for (uint32_t nKey : kKeyLengths) {
+        const std::string password = PasswordOfLength(nKey);
+        FillRandom(plain.data(), plain.size(), rng);
+        std::vector<uint8_t> encoded[2];
+        for (bool bGather : {true, false}) {
+            SelectPath(bGather);
+            const char* pszPath = bGather ? " gather" : " plain";
+            ZRIBshfBuffer enc, one, many;
+            // Two blocks before the end of the key, three after it.
+            for (ZRIBshfBuffer* p : {&enc, &one, &many}) {
+                ASSERT_TRUE(p->SetPassword(password.c_str()));
+                p->m_nKeyPosition = int32_t(nKey - 2);
+            }
+            std::vector<uint8_t>& cipher = encoded[bGather ? 1 : 0];
+            for (uint32_t b = 0; b < nBlocks; ++b) {
+                std::memcpy(enc.m_inputBlock, plain.data() + 32 * b, 32);
+                enc.EncodeBSHFBlock();
+                cipher.insert(cipher.end(), enc.m_outputBlock, enc.m_outputBlock + 32);
+                std::memcpy(one.m_inputBlock, enc.m_outputBlock, 32);
+                one.DecodeBSHFBlock();
+                EXPECT_EQ(std::memcmp(one.m_outputBlock, plain.data() + 32 * b, 32), 0)
+                    << nKey << pszPath << " block " << b;
+            }
+            std::vector<uint8_t> decoded(plain.size());
+            many.DecodeBSHFBlocks(cipher.data(), decoded.data(), nBlocks);
+            EXPECT_EQ(decoded, plain) << nKey << pszPath;
+            for (const ZRIBshfBuffer* p : {&enc, &one, &many}) {
+                EXPECT_EQ(p->m_nKeyPosition, 3) << nKey << pszPath;
+            }
+        }
+        EXPECT_EQ(encoded[0], encoded[1]) << nKey;
+    }
+}
+
 TEST(ZRIBshfBuffer, EmptyPasswordsUseTheDefaultPassword) {
     DefaultGuard guard;
     vslSetBSHFDefaultPassword(nullptr);
@@ -184,18 +287,13 @@
 // block gives, on the byte-gather path and the plain one, at odd addresses;
 // the key position and the two blocks end alike.
 TEST(ZRIBshfBuffer, DecodingWholeBlocksMatchesBlockByBlock) {
-    const uint32_t nSaved = vslEnabledProcessorType;
+    ProcessorGuard guard;
     std::mt19937 rng(5);
     // The spare byte lets the nine blocks start at offset 1, off the vector's own alignment.
     std::vector<uint8_t> input(32 * 9 + 1);
     FillRandom(input.data(), input.size(), rng);
     for (bool bGather : {true, false}) {
-        vslDetectProcessorType(0);
-        if (!bGather) {
-            // Clearing the SSE2 bit after detection is what selects the plain path for the second
-            // round.
-            vslEnabledProcessorType &= ~uint32_t{VSL_PROCESSOR_SSE2};
-        }
+        SelectPath(bGather);
         for (uint32_t nBlocks : {1u, 2u, 3u, 9u}) {
             ZRIBshfBuffer one;
             ZRIBshfBuffer many;
@@ -218,5 +316,4 @@
             EXPECT_EQ(std::memcmp(many.m_outputBlock, one.m_outputBlock, 32), 0);
         }
     }
-    vslEnabledProcessorType = nSaved;
-}
+}
